The Linux catalog tests look up a node's times in several different ways. The two small readers for the modification and access time carry the same lstat code, and some tests call stat themselves and compare seconds and nanoseconds against repeated literals. A reader has to work out whether these variants differ on purpose. The tests that check a path's times should share one way of getting its status, and the nanosecond comparisons should be made against the times the test gave the file. What the tests demand of the catalog service must stay the same.

Mtime and Atime are the same function twice: each declares a zeroed struct stat, calls lstat under an EXPECT_EQ and returns one member. Four tests then skip these readers and repeat the declaration and call themselves, but with stat and ASSERT_EQ. Nothing in those lines explains the difference. In the link test, Mtime(link) stands directly above a hand-written stat of target, so a reader may suspect a subtlety where there is only repetition.

I want one fixture helper, StatusOf, that returns the whole struct stat. Mtime and Atime become one-line members on top of it, so their callers keep the same names and the same int64_t results. The tests that need nanoseconds take the struct itself, because Mtime and Atime return only whole seconds. Widening those two to return a timespec would disturb every plain comparison with a number of seconds, so I leave their type alone.

The choice between stat and lstat matters. StatusOf has to use lstat, because the link test expects Mtime(link) to be 1000000, the link's own time, while the target must still have kOldMtime. With stat, both readings would come from the target and the test could not tell the two nodes apart. The paths that move from stat to lstat are plain fixture files as far as I know, and for a path that is not a symbolic link both calls return the same status. The comment on StatusOf states that links are not followed, so nobody later uses it to look through one.

The fatal check cannot move into the helper as it is: a googletest ASSERT_EQ returns without a value, and StatusOf must return a struct. I keep the EXPECT_EQ that Mtime and Atime already use and add the path to its message. If a lookup fails, the test therefore continues with a zeroed struct instead of stopping there. The failure is still recorded, and comparisons with non-zero times such as 1000000 fail as well, so a missing file cannot pass unnoticed.

The second repetition is the pair of comparisons for tv_sec and tv_nsec. It occurs for both times in the test where the file system keeps another mtime, and again for the access time in the test that gives it back. ExpectTime compares two timespec values member by member and adds the kind of update to the message. I compare the members separately because timespec has no equality operator, and because a failure then shows whether the seconds or the nanoseconds are wrong.

The expected values now come from old, in the order utimensat takes: old[0] is the access time and old[1] the modification time. For the put-back test, old has to hold 1000 s and 123456789 ns, then kOldMtime and 987654321 ns, which are the values the present lines spell out. If an update restored the mtime only to the second, the present lines would find tv_nsec 0 where 987654321 is expected. ExpectTime(status.st_mtim, old[1], kind.what) makes that same comparison and fails in the same way. A failure is now located inside the helper, but the expected numbers differ between the two times, so the output still tells which one is wrong.

In the test of the access time given back, I leave the check that st_mtime is 1000000 in whole seconds. Passing that value through ExpectTime would also require tv_nsec to be 0, which is a new demand and not part of this cleanup. The plain modification-date test needs seconds only, so Mtime(path) is compared with 1593878400 and Atime(path) with kOldAtime. That constant should be the fixture's name for the literal 1000 used there now, and its definition is worth checking.

No new test is needed, since the existing ones exercise both helpers. They should continue to pin the link's time separately from its target's, and both old times to the nanosecond after a refused change. CatalogService.h promises that a failed write leaves the node as it was, and the nanosecond comparison is what holds the service to that promise for the two times.

@@ -72,16 +72,20 @@
         ASSERT_EQ(setxattr(path.c_str(), kStoredRecordName, bytes.data(), bytes.size(), 0), 0);
     }
 
-    static int64_t Mtime(const std::string& path) {
+    // The status of the node at path itself: a link is not followed.
+    static struct stat StatusOf(const std::string& path) {
         struct stat status {};
-        EXPECT_EQ(lstat(path.c_str(), &status), 0);
-        return status.st_mtime;
-    }
-
-    static int64_t Atime(const std::string& path) {
-        struct stat status {};
-        EXPECT_EQ(lstat(path.c_str(), &status), 0);
-        return status.st_atime;
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    static int64_t Mtime(const std::string& path) { return StatusOf(path).st_mtime; }
+    static int64_t Atime(const std::string& path) { return StatusOf(path).st_atime; }
+
+    // Compares two times to the nanosecond.
+    static void ExpectTime(const struct timespec& actual, const struct timespec& expected, const char* what) {
+        EXPECT_EQ(actual.tv_sec, expected.tv_sec) << what;
+        EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << what;
     }
 
     // Version 1 and a distinct value in every other byte.
@@ -215,10 +219,8 @@
 
     EXPECT_EQ(Write(path, 0, kModificationDateField, record), 0);
 
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1593878400);
-    EXPECT_EQ(status.st_atime, 1000) << "the access time is left alone";
+    EXPECT_EQ(Mtime(path), 1593878400);
+    EXPECT_EQ(Atime(path), kOldAtime) << "the access time is left alone";
     EXPECT_TRUE(Attribute(path).empty());
 }
 
@@ -314,9 +316,7 @@
     EXPECT_EQ(Write(link, kResolveLinkItself, kModificationDateField, record), 0);
 
     EXPECT_EQ(Mtime(link), 1000000);
-    struct stat status {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, kOldMtime);
+    EXPECT_EQ(Mtime(target), kOldMtime);
     EXPECT_TRUE(Attribute(target).empty());
 
     EXPECT_EQ(Write(link, 0, kPresentationInfoField, record), 0) << "followed, the link reaches its target";
@@ -448,12 +448,9 @@
             return RefuseLearning(step);
         });
         EXPECT_EQ(Apply(kind, path, Changes()), kWritePermissionError) << kind.what;
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mtim.tv_sec, kOldMtime) << kind.what;
-        EXPECT_EQ(status.st_mtim.tv_nsec, 987654321) << kind.what;
-        EXPECT_EQ(status.st_atim.tv_sec, 1000) << kind.what;
-        EXPECT_EQ(status.st_atim.tv_nsec, 123456789) << kind.what;
+        const struct stat status = StatusOf(path);
+        ExpectTime(status.st_mtim, old[1], kind.what);
+        ExpectTime(status.st_atim, old[0], kind.what);
         EXPECT_EQ(Attribute(path), DistinctBytes()) << kind.what;
     }
 }
@@ -474,11 +471,9 @@
             SetUpdateStepHook(confirmed ? +[](UpdateStep step) { return RefuseLearning(step) | RecordStep(step); }
                                         : RecordStep);
             ASSERT_EQ(Apply(kind, path, Changes()), 0) << kind.what;
-            struct stat status {};
-            ASSERT_EQ(stat(path.c_str(), &status), 0);
+            const struct stat status = StatusOf(path);
             EXPECT_EQ(status.st_mtime, 1000000) << kind.what;
-            EXPECT_EQ(status.st_atim.tv_sec, 1000) << kind.what;
-            EXPECT_EQ(status.st_atim.tv_nsec, 123456789) << kind.what;
+            ExpectTime(status.st_atim, old[0], kind.what);
             const bool readBack = std::find(gStepsTaken.begin(), gStepsTaken.end(),
                                             UpdateStep::confirmModificationDate) != gStepsTaken.end();
             EXPECT_EQ(readBack, confirmed) << kind.what;
